The tests that check a returned preview repeat the same read-back work. The libpng reading sequence is written out twice, once for 8-bit and once for 16-bit samples. Pixels are picked out with hand-computed offsets such as `(1023) * 4 + 3`, and size and colour type are compared field by field in each test. This hides what a test is about and makes a wrong offset easy to miss. Write each of these things once, and let the tests state positions, channels and expected shapes directly. Keep every existing expectation, so a preview that fails today still fails.

The job tests that get a preview back all end the same way: they take the data URL from the result, turn it back into pixels and compare a few values. That last step is where the repetition sits. There are three separate repetitions: the libpng reading sequence, the arithmetic that finds a pixel in the decoded buffer, and the group of comparisons for width, height and colour type.

The libpng sequence is the largest. `decode_preview` creates a `png_image`, sets its version, begins the read from memory, sets `PNG_FORMAT_RGBA`, sizes a buffer with `PNG_IMAGE_SIZE` and finishes the read. The 16-bit test goes through the same steps with `PNG_FORMAT_LINEAR_RGB` and a buffer of `std::uint16_t`. The real differences are the format, the sample type and the halving of the byte count, yet a reader has to compare the two copies to find that out.

I want one function template, `read_png_pixels`, with the sample type as its parameter and the format as an argument. The halving then becomes a division by `sizeof(Sample)`: by 1 for `std::uint8_t` and by 2 for `std::uint16_t`. For the 1024x512 RGB preview in the 16-bit test, `PNG_IMAGE_SIZE` gives 3145728 bytes. The present code divides that by a literal 2 and the template divides it by `sizeof(std::uint16_t)`, so both arrive at 1572864 samples.

I considered storing 16-bit samples in `DecodedPreview` as well, so that one decode would serve both needs. That would make each test pay for a second conversion that only the 16-bit test uses, and it would blur what the `rgba` member means. A template that returns a small `PngPixels` value with width, height and samples keeps `DecodedPreview` as the 8-bit view and lets the 16-bit test ask for exactly what it needs.

Failure handling needs some care, because the two copies differ. `decode_preview` uses `EXPECT_TRUE`, while the 16-bit test uses `ASSERT_TRUE` and stops at once. A helper that returns a value cannot use the fatal macros, so the template records a non-fatal failure. If the header cannot be read, it returns with an empty result and does not go on to a second libpng call that would have nothing to work on. I also append `image.message` to both checks, so libpng's own explanation appears in the failure.

With an empty result, the 16-bit test would form `samples.begin() + 3` past the end of the vector. I therefore put `ASSERT_GE(samples.size(), 3u)` in front of that comparison, and a preview with an unreadable header still stops the test there. If the header is readable but finishing the read fails, the test is already marked as failed and then also compares the samples it has. It can report one more mismatch in that case, but it cannot pass.

The second repetition is pixel addressing. The small-image test has a local `red` lambda that computes `(y * p.width + x) * 4`, the palette test writes `q.rgba[(1023) * 4 + 3]`, and the streaming test writes `p.rgba[k * 4 + 3]`. The last form is right only because that preview is one pixel wide, which the expression itself does not say. All of them are the same row-major formula with some terms dropped because they happen to be 0 or 1.

I give `DecodedPreview` a member `at(x, y)` that returns a small `Pixel` with `r`, `g`, `b` and `a`. For the palette preview, `q.rgba[(1023) * 4 + 3]` reads byte 4095, and `q.at(1023, 0).a` computes (0 * 1024 + 1023) * 4 and takes the fourth byte, which is again 4095. For the one-column preview, `p.rgba[k * 4]` with k = 1023 reads byte 4092, and `p.at(0, 1023).r` computes (1023 * 1 + 0) * 4, which is also 4092.

Returning named channels seems better to me than a function that takes a channel index. A call like `sample(1023, 0, 3)` would still leave the reader to remember that 3 means alpha, and the comment on the palette check has to explain that today. It also makes the `red` lambda unnecessary, because `p.at(512, 400).r` is just as short. I nest `Pixel` inside `DecodedPreview`, since nothing else needs the type and a nested name cannot clash with one from a header.

The third repetition is the shape. The job tests that decode a preview compare width, height and colour type with three separate statements, in varying order. I replace them with `has_shape`, which returns a `::testing::AssertionResult`. I prefer that to a void helper full of `EXPECT_EQ`, because the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that asked.

That choice matters in the streaming PNG test, where width and height are asserted fatally because the loop afterwards indexes rows up to 1023. There I use `ASSERT_TRUE(has_shape(p, 1, 1024, PNG_COLOR_TYPE_RGBA))`. The colour type becomes fatal there too, which is slightly stricter than the present `EXPECT_EQ` and accepts nothing new. The other tests continue after a wrong shape, as they do now.

The failure text must not become poorer by folding three comparisons into one. If the large JPEG gave a height of 682, the present code would report 682 against 683 for `p.height` alone. With `has_shape` the message reads "preview is 1024x682 with colour type 6, expected 1024x683 with colour type 6". It names all three actual values and all three expected ones, so a mismatch in any of them can still be identified.

The bit depth stays out of `has_shape`. It is checked only where it is the point of the test, or as an extra check on the palette preview, and a fifth argument would force the other tests to state something they do not claim today. The comments with the worked scaling, such as 300*1024/400 = 768 and 682.67 rounded to 683, stay beside the new calls because they explain the expected numbers.

No new test is needed, since these are the tests and the same inputs go through them. What has to hold is that each value compared before is compared afterwards: the red values on row 400 with their tolerances, the stripe average within 1 of 128, the transparent and opaque palette edges, the sampled rows with alpha 255, and the three 16-bit samples 0x1212, 0xabab and 0xffff. The formulas select the same bytes, so these checks should pass with the program as it stands.

@@ -59,7 +59,44 @@
     int color_type = -1;
     int bit_depth = -1;
     std::vector<std::uint8_t> rgba;
+
+    struct Pixel {
+        std::uint8_t r, g, b, a;
+    };
+    // The pixel at column x, row y, which must be inside the preview.
+    Pixel at(std::uint32_t x, std::uint32_t y) const {
+        const std::uint8_t* q = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+        return {q[0], q[1], q[2], q[3]};
+    }
 };
+
+// A PNG's size and samples; empty when its header cannot be read.
+template <class Sample>
+struct PngPixels {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<Sample> samples;
+};
+
+// Reads a PNG with libpng's simplified API, converted to `format` (PNG_FORMAT_*). Sample is the
+// type of one sample in that format: std::uint16_t for the linear formats, else std::uint8_t.
+template <class Sample>
+PngPixels<Sample> read_png_pixels(const std::vector<std::uint8_t>& bytes, png_uint_32 format) {
+    PngPixels<Sample> out;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    const bool begun = png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) != 0;
+    EXPECT_TRUE(begun) << image.message;
+    if (!begun) return out;
+    // Setting the format after the header is read makes libpng convert to it.
+    image.format = format;
+    out.width = image.width;
+    out.height = image.height;
+    // PNG_IMAGE_SIZE counts bytes, not samples.
+    out.samples.resize(PNG_IMAGE_SIZE(image) / sizeof(Sample));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.samples.data(), 0, nullptr)) << image.message;
+    return out;
+}
 
 // The PNG file of a data URL.
 std::vector<std::uint8_t> preview_png_bytes(const std::string& url) {
@@ -94,17 +131,21 @@
     // 24 and 25; these describe the file as encoded, before the conversion done by the read below.
     out.bit_depth = bytes[24];
     out.color_type = bytes[25];
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    // Setting the format after the header is read makes libpng convert every preview (grey, RGB,
-    // palette or 16-bit) to 8-bit RGBA, so the pixel checks index 4 bytes per pixel.
-    image.format = PNG_FORMAT_RGBA;
-    out.width = image.width;
-    out.height = image.height;
-    out.rgba.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr));
+    // Every preview (grey, RGB, palette or 16-bit) is read as 8-bit RGBA, 4 bytes per pixel.
+    auto pixels = read_png_pixels<std::uint8_t>(bytes, PNG_FORMAT_RGBA);
+    out.width = pixels.width;
+    out.height = pixels.height;
+    out.rgba = std::move(pixels.samples);
     return out;
+}
+
+// Whether the preview has this size and PNG colour type; a failure names both sides.
+::testing::AssertionResult has_shape(const DecodedPreview& p, std::uint32_t width, std::uint32_t height,
+                                     int color_type) {
+    if (p.width == width && p.height == height && p.color_type == color_type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "preview is " << p.width << "x" << p.height << " with colour type "
+                                         << p.color_type << ", expected " << width << "x" << height
+                                         << " with colour type " << color_type;
 }
 
 // RGB test picture whose red rises with x from 0 to 255 and green with y; w and h must be at least
@@ -171,17 +212,14 @@
                                        "图片加载完成", "正在编码预览图…", "图片加载完成"));
     const DecodedPreview p = decode_preview(result->previewDataUrl);
     // 400x300 scaled so the longer side is 1024: 300*1024/400 = 768.
-    EXPECT_EQ(p.width, 1024u);
-    EXPECT_EQ(p.height, 768u);
-    EXPECT_EQ(p.color_type, PNG_COLOR_TYPE_RGB);
+    EXPECT_TRUE(has_shape(p, 1024, 768, PNG_COLOR_TYPE_RGB));
     // Enlarged smoothly: the gradient runs from red 0 at the left to 255 at the right.
-    const auto red = [&](std::uint32_t x, std::uint32_t y) { return p.rgba[(y * p.width + x) * 4]; };
     // Row 400 is at mid-height; a smooth enlargement keeps the left and right edges near the
     // gradient's ends and red non-decreasing across columns.
-    EXPECT_LE(red(0, 400), 3);
-    EXPECT_GE(red(1023, 400), 252);
-    EXPECT_NEAR(red(512, 400), 128, 4);
-    EXPECT_LE(red(300, 400), red(301, 400));
+    EXPECT_LE(p.at(0, 400).r, 3);
+    EXPECT_GE(p.at(1023, 400).r, 252);
+    EXPECT_NEAR(p.at(512, 400).r, 128, 4);
+    EXPECT_LE(p.at(300, 400).r, p.at(301, 400).r);
 }
 
 // Shrinking averages the area; a palette PNG with transparency keeps its alpha.
@@ -197,12 +235,10 @@
     auto result = run_probe_job((dir.path() / "stripes.png").string(), {});
     ASSERT_TRUE(result) << result.error();
     const DecodedPreview p = decode_preview(result->previewDataUrl);
-    EXPECT_EQ(p.width, 1024u);
-    EXPECT_EQ(p.height, 1u);
-    EXPECT_EQ(p.color_type, PNG_COLOR_TYPE_GRAY);
+    EXPECT_TRUE(has_shape(p, 1024, 1, PNG_COLOR_TYPE_GRAY));
     // Each preview pixel covers 2 columns by 2 rows, two black and two white samples, averaging
     // 127.5, within 1 of 128.
-    for (std::uint32_t x = 0; x < p.width; ++x) ASSERT_NEAR(p.rgba[x * 4], 128, 1) << x;
+    for (std::uint32_t x = 0; x < p.width; ++x) ASSERT_NEAR(p.at(x, 0).r, 128, 1) << x;
 
     // Palette entry 0 is red and entry 1 blue; the transparency list {0} makes entry 0 fully
     // transparent, so the preview needs an alpha channel.
@@ -211,13 +247,11 @@
     auto pal = run_probe_job((dir.path() / "pal.png").string(), {});
     ASSERT_TRUE(pal) << pal.error();
     const DecodedPreview q = decode_preview(pal->previewDataUrl);
-    EXPECT_EQ(q.color_type, PNG_COLOR_TYPE_RGBA);
-    EXPECT_EQ(q.width, 1024u);
     // 2x1 scaled up: the longer side becomes 1024, and the height 1*1024/2 = 512.
-    EXPECT_EQ(q.height, 512u);
-    EXPECT_EQ(q.rgba[3], 0);                       // left edge: the transparent red entry
-    EXPECT_EQ(q.rgba[(1023) * 4 + 3], 255);        // right edge: opaque blue
-    EXPECT_EQ(q.rgba[(1023) * 4 + 2], 255);
+    EXPECT_TRUE(has_shape(q, 1024, 512, PNG_COLOR_TYPE_RGBA));
+    EXPECT_EQ(q.at(0, 0).a, 0);            // left edge: the transparent red entry
+    EXPECT_EQ(q.at(1023, 0).a, 255);       // right edge: opaque blue
+    EXPECT_EQ(q.at(1023, 0).b, 255);
     EXPECT_EQ(q.bit_depth, 8);
 }
 
@@ -231,19 +265,11 @@
     ASSERT_TRUE(result) << result.error();
     const DecodedPreview p = decode_preview(result->previewDataUrl);
     EXPECT_EQ(p.bit_depth, 16);
-    EXPECT_EQ(p.color_type, PNG_COLOR_TYPE_RGB);
-    EXPECT_EQ(p.width, 1024u);
-    EXPECT_EQ(p.height, 512u);
+    EXPECT_TRUE(has_shape(p, 1024, 512, PNG_COLOR_TYPE_RGB));
     // The leftmost preview pixel is the first source pixel, its 8-bit value scaled to 16 bits.
-    const std::vector<std::uint8_t> bytes = preview_png_bytes(result->previewDataUrl);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()));
-    // Read as 16-bit samples; PNG_IMAGE_SIZE counts bytes, hence the halving for the uint16
-    // buffer.
-    image.format = PNG_FORMAT_LINEAR_RGB;
-    std::vector<std::uint16_t> samples(PNG_IMAGE_SIZE(image) / 2);
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr));
+    const std::vector<std::uint16_t> samples =
+        read_png_pixels<std::uint16_t>(preview_png_bytes(result->previewDataUrl), PNG_FORMAT_LINEAR_RGB).samples;
+    ASSERT_GE(samples.size(), 3u);
     // Each 8-bit source byte b appears as b*257: 0x12 gives 0x1212, 0xab gives 0xabab, 0xff gives
     // 0xffff.
     EXPECT_THAT(std::vector<std::uint16_t>(samples.begin(), samples.begin() + 3),
@@ -274,17 +300,15 @@
     // is about 0.439, or 43.9%.
     EXPECT_EQ(events.list[3].percent, (0.2 + 0.7 * 1024.0 / 3000.0) * 100.0);
     const DecodedPreview p = decode_preview(result->previewDataUrl);
-    ASSERT_EQ(p.width, 1u);
-    ASSERT_EQ(p.height, 1024u);
-    EXPECT_EQ(p.color_type, PNG_COLOR_TYPE_RGBA);
+    ASSERT_TRUE(has_shape(p, 1, 1024, PNG_COLOR_TYPE_RGBA));
     // Nearest pixel centres: preview row k samples source row floor((k + 0.5) * 3000 / 1024), column 1.
     for (std::uint32_t k : {0u, 1u, 500u, 1023u}) {
         // Worked: k = 0 gives 0.5*3000/1024 = 1.46, row 1; k = 1023 gives 2998.5, row 2998, whose
         // expected value is 2998 % 251 + 1 = 238. The single preview column samples source column
         // 1, the middle of 3, hence the + 1.
         const auto y = static_cast<std::uint32_t>((k + 0.5) * 3000 / 1024);
-        EXPECT_EQ(p.rgba[k * 4], y % 251 + 1) << k;
-        EXPECT_EQ(p.rgba[k * 4 + 3], 255);
+        EXPECT_EQ(p.at(0, k).r, y % 251 + 1) << k;
+        EXPECT_EQ(p.at(0, k).a, 255);
     }
 }
 
@@ -305,10 +329,8 @@
     EXPECT_EQ(events.list[2].message, "大图模式：解码并生成预览…");
     EXPECT_EQ(events.list[9].message, "正在缩放预览图…");
     const DecodedPreview p = decode_preview(result->previewDataUrl);
-    EXPECT_EQ(p.width, 1024u);
     // 200*1024/300 = 682.67, rounded to 683.
-    EXPECT_EQ(p.height, 683u);
-    EXPECT_EQ(p.color_type, PNG_COLOR_TYPE_RGBA);
+    EXPECT_TRUE(has_shape(p, 1024, 683, PNG_COLOR_TYPE_RGBA));
 }
 
 // A damaged PNG above the limit: the streamed preview fails, then the store's load fails with
